The tween factories for anchored x, anchored y, size delta, the Vec3 scale and rotation each spell out the same field twice, once to read it and once to write it. A slip between the two halves would still compile and would tween the wrong value. Have each of these factories name its field once, with no change in behaviour for callers and still no std::function per tween.

DOAnchorPosX, DOAnchorPosY, DOSizeDelta, the Vec3 overload of DOScale and DORotate all have the same body. Each calls DOProperty with one lambda that returns a field of R(o) and a second lambda that assigns v to that same field. Only the field and its type differ, yet the field is written twice in each factory. Nothing ties the two mentions together: if the setter in DOAnchorPosX assigned anchoredPosition.y, both lambdas would still have the right signatures and the code would compile. The tween would then start from x and overwrite y, which is exactly what the comment above that factory promises not to do.

I want the field to be a single compile-time argument from which both accessors are built. Pointers to members fit, because sizeDelta, localScale and localRotation are public data members of RectTransform. The anchored components need two steps, first anchoredPosition and then x or y of the Vec3. A helper template, TweenField, therefore takes a pack of member pointers and folds them with the .* operator, starting from R(o). With one pointer it reaches sizeDelta, and with two it reaches anchoredPosition.x. The fold yields an lvalue, so the same expression serves both for reading and for assigning.

Passing the member pointers as ordinary function arguments would be simpler to read, but the lambdas would then have to capture them, and a capturing lambda does not convert to the plain function pointers that DOProperty takes. DOValue accepts captures, but it costs std::function objects per tween, which the property route exists to avoid. As template arguments, the pointers need no capture. The value type stays explicit, as in the DOProperty calls, and a field of another type is rejected: TweenField<float> on localScale gives a getter that returns Vec3, which does not convert to the getter pointer for float.

Results stay the same. Take a rect whose anchoredPosition is {10, 20, 5} and call DOAnchorPosX with a target of 110. Today the getter returns 10, and at an eased progress of 0.5 the setter receives 60 and leaves {60, 20, 5}. Through TweenField the path is anchoredPosition and then x, so the start value is again 10 and the result is again {60, 20, 5}. DORotate from 350 to 10 still writes 180 halfway, because the helper only selects the field and leaves the interpolation alone.

DOAnchorPos takes a Vec2, while anchoredPosition is a Vec3 whose z is kept for layout depth, so no single member matches and it probably has to keep its own accessors. The comment above R describes how the lambdas reach the cast, so it should also mention the helper. The cast stays sound because TweenField accepts only a RectTransform. The signatures do not change, so callers that chain SetEase or SetLoops are unaffected. A test should pin down that the x tween leaves y and z alone, that the y tween leaves x and z alone, and that size, scale and rotation each land on their own field.

@@ -9,10 +9,21 @@
 namespace {
 // Builds tweens that move, size, scale, rotate or shake a RectTransform, count numbers or type
 // text, and gives each to the running engine's manager, which owns it. The property factories pass
-// captureless lambdas, which convert to plain function pointers; these get the target back as an
-// Object and cast it here. The unchecked cast holds because those factories accept only a
-// RectTransform as target.
+// captureless lambdas, most of them by way of TweenField; the lambdas convert to plain function
+// pointers, get the target back as an Object and cast it here. The unchecked cast holds because
+// those factories accept only a RectTransform as target.
 RectTransform& R(Object& o) { return static_cast<RectTransform&>(o); }
+
+// Tweens the one field that Path leads to, starting at the RectTransform: the member pointers are
+// applied from left to right, so &RectTransform::anchoredPosition, &Vec3::x is the anchored x.
+// They are template arguments because a lambda that captured them would not convert to a function
+// pointer.
+template <class T, auto... Path>
+ValueTween<T>& TweenField(RectTransform& rect, T to, float duration) {
+    return DOProperty<T>(
+        rect, [](Object& o) { return (R(o) .* ... .* Path); },
+        [](Object& o, const T& v) { (R(o) .* ... .* Path) = v; }, to, duration);
+}
 }  // namespace
 
 TweenManager& CurrentTweens() {
@@ -36,27 +47,19 @@
 // Touches x only, so it can run beside DOAnchorPosY on the same rect without either overwriting
 // the other.
 ValueTween<float>& DOAnchorPosX(RectTransform& rect, float to, float duration) {
-    return DOProperty<float>(
-        rect, [](Object& o) { return R(o).anchoredPosition.x; },
-        [](Object& o, const float& v) { R(o).anchoredPosition.x = v; }, to, duration);
+    return TweenField<float, &RectTransform::anchoredPosition, &Vec3::x>(rect, to, duration);
 }
 
 ValueTween<float>& DOAnchorPosY(RectTransform& rect, float to, float duration) {
-    return DOProperty<float>(
-        rect, [](Object& o) { return R(o).anchoredPosition.y; },
-        [](Object& o, const float& v) { R(o).anchoredPosition.y = v; }, to, duration);
+    return TweenField<float, &RectTransform::anchoredPosition, &Vec3::y>(rect, to, duration);
 }
 
 ValueTween<Vec2>& DOSizeDelta(RectTransform& rect, Vec2 to, float duration) {
-    return DOProperty<Vec2>(
-        rect, [](Object& o) { return R(o).sizeDelta; }, [](Object& o, const Vec2& v) { R(o).sizeDelta = v; }, to,
-        duration);
+    return TweenField<Vec2, &RectTransform::sizeDelta>(rect, to, duration);
 }
 
 ValueTween<Vec3>& DOScale(RectTransform& rect, Vec3 to, float duration) {
-    return DOProperty<Vec3>(
-        rect, [](Object& o) { return R(o).localScale; }, [](Object& o, const Vec3& v) { R(o).localScale = v; }, to,
-        duration);
+    return TweenField<Vec3, &RectTransform::localScale>(rect, to, duration);
 }
 
 ValueTween<Vec3>& DOScale(RectTransform& rect, float to, float duration) {
@@ -68,9 +71,7 @@
 // Interpolates the plain number without wrapping at 360: from 350 to 10 the halfway value is 180,
 // the long way round.
 ValueTween<float>& DORotate(RectTransform& rect, float degrees, float duration) {
-    return DOProperty<float>(
-        rect, [](Object& o) { return R(o).localRotation; }, [](Object& o, const float& v) { R(o).localRotation = v; },
-        degrees, duration);
+    return TweenField<float, &RectTransform::localRotation>(rect, degrees, duration);
 }
 
 Tween& DOShakeAnchorPos(RectTransform& rect, float duration, Vec2 strength, int vibrato, float randomness,
